The Sweep window tests for stopping a batch can pass without looking at any rows. Both the cancel test and the close test stop the sweep right after pressing Run, so the batch may not have delivered anything yet, and the comparison with the batch runner is then skipped. A window that lost or mixed up its rows on a stop would go unnoticed. Both tests should stop a sweep that has already delivered rows, and check that those rows are kept and match the runner's. Cancelling immediately after Run should stay covered too.

The cancel test clicks ButtonSweepRun, checks the two buttons, and clicks ButtonSweepCancel with nothing in between that waits for a result. The sweep runs on other threads, and its points are checked before the first simulation starts. The cancel therefore probably arrives before any row has been delivered. What the test goes on to check depends on how far the worker happened to get.

The checks after the cancel accept that outcome silently. With zero rows, ASSERT_LT(rows.size(), 3000u) holds, the loop over the indices has no iterations, and everything inside if (!rows.empty()) is skipped. That block is the only part that compares a figure with the batch core or looks at CsvText. So the checks that give the test its name can be skipped while the test still reports success.

The close test has the same weakness and says even less. It presses Run, closes the window at once, and then asks only that the window is not running, that it is cancelled, and that it holds fewer than 3000 rows. An empty result satisfies all of that. A closeEvent that threw away delivered rows would pass as well.

Take a concrete fault: the window clears its rows when a cancel ends the batch. Under the present lines, rows.size() is 0, the status would read "Cancelled after 0 of 3000", the comparison block is skipped, and the test passes. Under the new lines, suppose the first successful poll finds 5 rows. Then seen is 5, the count after the cancel is 0, and ASSERT_GE(rows.size(), seen) fails. With a correct window that ends with 12 rows, indices 0 to 11 are compared with the runner, and the status has to say "Cancelled after 12 of 3000".

To get there, the tests need to know that rows have arrived before they stop the sweep. A fixed sleep is the obvious shortcut, but it would be too short on a loaded machine and could be long enough for the whole grid on a fast one. SweepWindow has a public Poll that takes what the batch has delivered so far, exactly as its timer does. WaitForFirstRow calls Poll once per millisecond until Rows is no longer empty. No event loop has to run, and because the test runs on the window's own thread, the timer cannot interfere in between.

The wait also has to end when something goes wrong. It stops when the window is no longer running, which covers a refused grid, and it gives up after 30 seconds. It returns whether there is a row, and both tests assert on that. A batch that never delivers therefore shows up as a failed assertion instead of a hang or a silent pass.

Once rows are guaranteed, the condition around the comparison has no purpose, so its contents move to the body of the test. The present block compares only the last kept row, and only its FreqError. The comment above the test promises that each kept row is what the runner gives for it, so I want the whole prefix compared. ExpectSameRows already does that kind of comparison for sweeps run to the end, so it only needs the runner's version of the same rows.

CoreRows in the fixture would supply them, but it runs the whole plan. That would mean 3000 simulations to check perhaps a dozen rows. FirstRows runs only the first count entries through RunBatch with MakeSweepRun, so the cost of the check follows the number of rows kept. I keep the separate RunOne check of the last row as well, because it uses an engine outside the batch and so pins down a different property. It now covers every entry of kBatchMeasures instead of the frequency error alone.

Waiting for a row does take something away: the cancel that comes straight after Run would no longer be exercised, and a user can certainly click that quickly. I keep it as a separate test, CancelStraightAfterRunStops. It cannot say how many rows there are, so it checks only what holds for any count. The run has ended and is marked as cancelled, the indices count up from 0, the status names the count out of 3000, and a following sweep of two points gives two rows. It does not call FirstRows, because the row list may well be empty there.

The close test gets the same wait and the same comparison, with freq-error chosen as the measure so that the CSV can be compared too. The header says that WaitForEnd takes the last rows of a batch and names closing as one of its uses. Expecting at least the rows seen before the close is therefore in line with how the window is meant to work. The CSV is built from a plan over df=100:2000:3000 with one run and seed 1, which assumes that the runs and seed entries start at 1. The cancel test's existing CSV comparison makes the same assumption.

One timing assumption remains: the batch must not finish all 3000 runs between the first row and the cancel. With a one-millisecond poll, that would require the remaining simulations to take almost no time, so I consider it safe. If it did happen, the assertion on Cancelled would fail, so the test would not quietly check the wrong situation. I leave the grid at 3000 points, because more points would also lengthen the check that comes before the first row.

Nothing in the window or the batch core has to change for this. The only new includes are chrono and thread for the wait, and numeric for filling the index list. What the tests should now pin down is that a stop never loses a row that was already shown, that the kept rows are the runner's first ones with all their measures, and that the exported text describes exactly those rows.

@@ -7,8 +7,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <thread>
 
 #include "../common/ExportSupport.h"
 #include "../design/DesignWindowsFixture.h"
@@ -37,6 +40,28 @@
                 << m.name;
         }
     }
+}
+
+// Takes what the batch delivers, as the window's timer does, until there is a row; false when
+// the run ended or half a minute passed without one.
+bool WaitForFirstRow(SweepWindow& window) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (window.Running() && window.Rows().empty() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        window.Poll();
+    }
+    return !window.Rows().empty();
+}
+
+// The first `count` runs of the plan through the batch runner, in order.
+std::vector<BatchResult> FirstRows(const SweepPlan& plan, std::size_t count) {
+    std::vector<std::size_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::vector<BatchResult> rows;
+    RunBatch(
+        indices, [&](std::size_t i) { return MakeSweepRun(plan, i); },
+        [&](const BatchResult& r) { rows.push_back(r); });
+    return rows;
 }
 
 struct RunCase {
@@ -110,11 +135,14 @@
     ASSERT_TRUE(window->Running());
     EXPECT_FALSE(window->ButtonSweepRun->isEnabled());
     EXPECT_TRUE(window->ButtonSweepCancel->isEnabled());
+    ASSERT_TRUE(WaitForFirstRow(*window));
+    const std::size_t seen = window->Rows().size();
     Click(window.get(), "ButtonSweepCancel");
     window->WaitForEnd();
     ASSERT_FALSE(window->Running());
     ASSERT_TRUE(window->Cancelled());
     const std::vector<BatchResult>& rows = window->Rows();
+    ASSERT_GE(rows.size(), seen);
     ASSERT_LT(rows.size(), 3000u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].index, i);
@@ -123,14 +151,17 @@
                   QStringLiteral("Cancelled after %1 of 3000").arg(rows.size())),
               -1)
         << window->stSweepStatus->text().toStdString();
-    if (!rows.empty()) {
-        const SweepPlan plan = CorePlan({"df=100:2000:3000"}, "freq-error", 1, 1, false);
-        PLLParams record;
-        SimulEngine engine(&record);
-        const BatchResult alone = RunOne(engine, MakeSweepRun(plan, rows.back().index));
-        EXPECT_TRUE(SameFigure(BatchMeasureValue(alone.measures, BatchMeasure::FreqError),
-                               BatchMeasureValue(rows.back().measures, BatchMeasure::FreqError)));
-        EXPECT_EQ(window->CsvText(), CsvOf(plan, rows));
+    const SweepPlan plan = CorePlan({"df=100:2000:3000"}, "freq-error", 1, 1, false);
+    ExpectSameRows(rows, FirstRows(plan, rows.size()));
+    EXPECT_EQ(window->CsvText(), CsvOf(plan, rows));
+    // The last row kept is a whole run, not one the cancel cut short.
+    PLLParams record;
+    SimulEngine engine(&record);
+    const BatchResult alone = RunOne(engine, MakeSweepRun(plan, rows.back().index));
+    for (const BatchMeasureName& m : kBatchMeasures) {
+        EXPECT_TRUE(SameFigure(BatchMeasureValue(alone.measures, m.measure),
+                               BatchMeasureValue(rows.back().measures, m.measure)))
+            << m.name;
     }
     // A new run after a cancel starts afresh.
     Key1("df", "100", "2000", "2");
@@ -139,15 +170,46 @@
     EXPECT_EQ(window->Rows().size(), 2u);
 }
 
-// Closing the window during a run stops the batch and waits for it.
-TEST_F(SweepWindowTest, ClosingDuringARunCancelsAndWaits) {
+// Cancel straight after Run, when there may be no row yet, stops the batch as well.
+TEST_F(SweepWindowTest, CancelStraightAfterRunStops) {
     Key1("df", "100", "2000", "3000");
     Click(window.get(), "ButtonSweepRun");
     ASSERT_TRUE(window->Running());
+    Click(window.get(), "ButtonSweepCancel");
+    window->WaitForEnd();
+    ASSERT_FALSE(window->Running());
+    ASSERT_TRUE(window->Cancelled());
+    const std::size_t kept = window->Rows().size();
+    ASSERT_LT(kept, 3000u);
+    for (std::size_t i = 0; i < kept; ++i) {
+        ASSERT_EQ(window->Rows()[i].index, i);
+    }
+    EXPECT_NE(window->stSweepStatus->text().indexOf(
+                  QStringLiteral("Cancelled after %1 of 3000").arg(kept)),
+              -1)
+        << window->stSweepStatus->text().toStdString();
+    Key1("df", "100", "2000", "2");
+    RunToEnd();
+    EXPECT_FALSE(window->Cancelled());
+    EXPECT_EQ(window->Rows().size(), 2u);
+}
+
+// Closing the window during a run stops the batch and waits for it; the rows that came stay.
+TEST_F(SweepWindowTest, ClosingDuringARunCancelsAndWaits) {
+    Key1("df", "100", "2000", "3000");
+    Measure("freq-error");
+    Click(window.get(), "ButtonSweepRun");
+    ASSERT_TRUE(window->Running());
+    ASSERT_TRUE(WaitForFirstRow(*window));
+    const std::size_t seen = window->Rows().size();
     window->close();
     EXPECT_FALSE(window->Running());
     EXPECT_TRUE(window->Cancelled());
+    ASSERT_GE(window->Rows().size(), seen);
     EXPECT_LT(window->Rows().size(), 3000u);
+    const SweepPlan plan = CorePlan({"df=100:2000:3000"}, "freq-error", 1, 1, false);
+    ExpectSameRows(window->Rows(), FirstRows(plan, window->Rows().size()));
+    EXPECT_EQ(window->CsvText(), CsvOf(plan, window->Rows()));
 }
 
 struct BadCase {
